A layout file needs one line for each sprite drawn, so a row of hearts or a grid of inventory slots means working out and copying many near-identical coordinates. Let a placement line carry `repeat=COLSxROWS@DX,DY`, drawing a grid of copies that starts at X Y and is spaced in reference units. A malformed repeat should be rejected with its line number, as a bad tint is.

Each placement line in a layout currently produces exactly one entry in `items`. The loop over the extra words recognises `tint=` and passes anything else to `std::strtof` as the scale. A regular row therefore has to be written out by hand, and changing its spacing means changing every line in it. Nothing in the format expresses a repetition, and a word like `repeat=5x1@90,0` would be taken as a scale of 0, because `strtof` finds no number at its start.

I expand the repetition while parsing, so that each copy becomes an ordinary `Placement` with its own `x` and `y`. The alternative is to store the counts and steps in `Placement` and loop when drawing, but then the drawing code would need to know about grids as well. With expansion it should need no change, since it probably just walks `items`. The cost is that a repeated sprite is likely rasterised once per copy, and a missing one is likely reported once per copy. I accept that for a preview tool. Any printed count of placements probably counts copies too, which seems the honest number.

The option is a single word, because the extras are split on whitespace, and it follows the `tint=` prefix style so that it can stand in any order with the scale. X Y is the first copy rather than the centre of the grid, so adding a column does not move the existing ones. The steps are signed and the layout's y axis points up, so a grid that fills downwards needs a negative DY. The header comment has to say this, since it is easy to get wrong.

Take `heart -800 450 repeat=5x1@90,0`. Under the present lines it yields one placement at (-800, 450) with scale 0. Under the new lines it yields five at scale 1, with x at -800, -710, -620, -530 and -440 and y always 450. For `gem 0 200 0.5 repeat=3x2@120,-90`, the present lines read 0.5 and then overwrite it with 0. The new lines keep 0.5 and give six placements: x at 0, 120 and 240, first with y at 200 and then at 110.

A line without the option keeps one column, one row and zero steps, so it still adds one placement at its own coordinates. Counts below 1 are rejected, because they would silently drop the sprite. Missing parts and trailing characters are rejected as well, with the file name, the line number and return code 2, as for a bad tint. A test should pin down the coordinates and order of a grid with a negative DY, the scale and tint surviving on either side of the option, and the rejection of `repeat=0x2@10,10`, `repeat=5` and `repeat=2x2@10,10z`.

@@ -5,9 +5,12 @@
 //   svg_preview --layout FILE [--sprites DIR] [--scale S] -o OUT.png
 //   svg_preview --check IN...
 //
-// IN is an .svg file or a folder of them. A layout file holds one placement per line,
-// `NAME X Y [SCALE] [tint=RRGGBBAA]`, in reference units (origin at the centre, y up), and an
-// optional `canvas W H` line (default 1920 1080); `#` starts a comment.
+// IN is an .svg file or a folder of them. A layout file names one sprite per line,
+// `NAME X Y [SCALE] [tint=RRGGBBAA] [repeat=COLSxROWS@DX,DY]`, in reference units (origin at the
+// centre, y up), and an optional `canvas W H` line (default 1920 1080); `#` starts a comment.
+// `repeat=` draws a grid of copies: the first is at X Y, each further column adds DX to X and each
+// further row adds DY to Y, so a negative DY runs down the screen. For example,
+// `heart -800 450 repeat=5x1@90,0` is a row of five.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -251,20 +254,39 @@
       std::fprintf(stderr, "%s:%d: expected NAME X Y\n", file.c_str(), line);
       return 2;
     }
+    int cols = 1, rows = 1;
+    float dx = 0, dy = 0;
     std::string extra;
     while (words >> extra) {
-      // True only when the word starts with `tint=`; any other word is read as the scale, in
-      // either order.
+      // A word starting with `tint=` or `repeat=` is that option; any other word is read as the
+      // scale. They may come in any order.
       if (extra.rfind("tint=", 0) == 0) {
         if (!parseHex(extra.substr(5), p.tint)) {
           std::fprintf(stderr, "%s:%d: bad tint %s\n", file.c_str(), line, extra.c_str());
           return 2;
         }
+      } else if (extra.rfind("repeat=", 0) == 0) {
+        // The last conversion succeeds only if something follows DY, so a count of exactly four
+        // means the word was complete and had nothing left over.
+        char rest;
+        const int got = std::sscanf(extra.c_str(), "repeat=%dx%d@%f,%f%c", &cols, &rows, &dx, &dy,
+                                    &rest);
+        if (got != 4 || cols < 1 || rows < 1) {
+          std::fprintf(stderr, "%s:%d: bad repeat %s\n", file.c_str(), line, extra.c_str());
+          return 2;
+        }
       } else {
         p.s = std::strtof(extra.c_str(), nullptr);
       }
     }
-    items.push_back(p);
+    // Each copy becomes a placement of its own, row by row; without `repeat=` there is just one.
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) {
+        Placement copy = p;
+        copy.x += col * dx;
+        copy.y += row * dy;
+        items.push_back(copy);
+      }
   }
   Surface canvas = makeCanvas(int(cw * scale), int(ch * scale), bg, false);
   int failures = 0;
